The tests around rule evaluation pay little attention to the requests made to the main plug-in for link data. One list, compared after five criteria have run, is the only check on which links are asked for. No case shows that an "and", an "or", a first-true rule or a skip leaves later links alone, although each request is a call into another module. The stubs are tested with the plug-in absent, but not with it answering. I want the tests to pin which links each situation asks for, and what link data, record mapping and reference expansion hand back.

The fake main plug-in notes every link request in `fAsked` as name and record number, such as "City@3". At present `CriteriaReadLinksRecordNumbersAndExpandedValues` reads that list once, after its loop over five criteria has finished. It expects "City@3" and "Nowhere@3" in total. That is a correct statement about the whole run, but it does not tie a request to the criterion that caused it.

The weakness shows when something goes wrong. Suppose the record number criterion asked for a link by mistake. The comparison after the loop would fail, but outside any `SCOPED_TRACE`, so the message would show two differing lists and no row name. I want the expected requests to stand in the row itself. The link row then expects one request for City, the refused row one for Nowhere, and the record and reference rows none.

The bigger gap is evaluation order. `AndAndOrStopWhereTheResultIsKnownAndAFailedFetchDecidesNothing` promises in its name that evaluation stops once the result is known. Its four rows are "T and failed and T", "T and T and failed", "F or failed" and "F or T". In none of them does a criterion that settles the result come before another criterion, so the first half of the name goes unchecked.

Two more rows in that table give the name a first check. In "T or failed" the first criterion already decides, so the action writes "yes", even though the failing fetch stands last. In "F and failed" the result is "no". That second row is the weaker one, because a failed fetch at the end of an "and" also leaves the condition not true. I still want it there, since it completes the pair.

Values alone cannot show that a fetch was avoided. If an engine fetched every link first and combined the answers afterwards, it would write the same data. The real evidence is the list of requests, and that exists only where the fake is installed. The main check therefore belongs in the fixture `RuleEvaluationWithMain`, with City and Street as two links that both have data.

Two links are enough, because the operator can turn the answer around. City with `kIsNotEmpty` holds and City with `kIsEmpty` does not, since the fake sends "Leeds". I considered letting each test give the fake its own table of links, but the cases here would gain nothing from it. The fake would only become harder to read.

For one condition there are four combinations to pin. With "City is empty and Street is not empty" on the data "x", the first criterion fails, the default adds "D", and the value is "xD" with only "City@3" asked. With City not empty the "and" needs both links, so the value is "x1" and the list is "City@3", "Street@3". The "or" mirrors this: a first criterion that holds asks for City alone, and one that fails goes on to Street.

The same question arises between conditions. Take a rule whose first condition tests City, whose second tests Street, and whose default adds "D". In first-true mode it gives "x1" and asks only for City. In mode 0 every true condition acts, so the same conditions give "x12D" and ask for both links. Using one set of conditions for both rows makes the mode the only difference between them.

A skip deserves its own row, because it ends the rule even in mode 0. When the condition on City performs `kActionSkipLink`, the data stays "x", and neither the condition on Street nor the default gets a turn. The request list must then hold City only. Without this row, a change that kept testing conditions after a skip and merely withheld their actions would go unnoticed here.

Each row needs the list of its own run, so the list has to be emptied between rows. A small member of the fixture can hand over the requests so far and leave `fAsked` empty, which avoids a separate clear that someone could forget. `std::exchange` does exactly this, so the file needs `<utility>`. Comparing by index from a remembered start would also work, but it is clumsier in a table.

In `AnUndefinedLinkIsPutToTheUserUnlessInModuleMode` the Street case checks the text that replaces the data, but not the record it was asked for. I want to add that the last request was "Street@3". I keep the check to the last entry on purpose. The action may first look up whether the name is known, and I would have to confirm how it does that before I fix an exact count.

The stubs need the counterpart of their absent case. `GetLinkDataByName` is documented to return 0 with a block that the caller frees and a length held to that block. If the fake overstates by 100 bytes, City is reported as 105 bytes long while the block has 5. The test should therefore get 5 and "Leeds", and it asserts the length before it reads the text. It asks for record 4, so that the number clearly comes from the argument and not from the fixture's context.

A refused link is the other half of that contract: the answer is -1000 and the outputs stay untouched. Starting with a length of 7 makes this visible, because a stub that cleared its outputs would leave 0. For the other two stubs, `MapRecordNumber` turns 7 into 47 in place, and `ExpandFieldTokens` turns "Dear <$Name>" with record 2 into "Dear Ann#2". Both return 0. Testing them directly separates a broken stub from a broken evaluation.

I leave two things open. For parenthesised criteria I do not state which links are asked for, because `EvaluateExpression` is documented by its result and not by what it fetches. I also do not test a link whose value is empty, since a block of no bytes may come back as null, and the right answer for that would have to be checked first. The engine itself needs no change for any of this; the cases describe the behaviour its headers and the present tests already state.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -345,6 +346,9 @@
         {"T and T and failed", kCombineAnd, {T(), T(), failing}, "no"},
         {"F or failed", kCombineOr, {F(), failing}, "no"},
         {"F or T", kCombineOr, {F(), T()}, "yes"},
+        // Here the first criterion settles the result, so the failing one after it has no say.
+        {"F and failed", kCombineAnd, {F(), failing}, "no"},
+        {"T or failed", kCombineOr, {T(), failing}, "yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -664,6 +668,9 @@
         RuleEvaluation::TearDown();
     }
 
+    // The link requests since the last call, which leaves the list empty for the next row.
+    std::vector<std::string> TakeAsked() { return std::exchange(fAsked, {}); }
+
     std::vector<std::string> fAsked;
     // Set by a test to have the fake report a longer length than it sends.
     bool fOverstate = false;
@@ -678,12 +685,16 @@
         const char* name;
         CriterionSpec criterion;
         bool holds;
+        std::vector<std::string> asked; // the link requests of this row alone
     } cases[] = {
-        {"a link's data", {kLink, kIs, {"leeds"}, 0, 0, 0, "City"}, true},
-        {"a link the main plug-in refuses", {kLink, kIsEmpty, {}, 0, 0, 1, "Nowhere"}, false},
-        {"the mapped record number", {kRecord, kIs, {"47"}}, true},
-        {"a reference in the value", {kRequest, kIs, {"<$Name>"}}, true},
-        {"a reference in a list value", {kRequest, kStartsWithAnyOf, {"Bob", "Ann#"}}, true},
+        {"a link's data", {kLink, kIs, {"leeds"}, 0, 0, 0, "City"}, true, {"City@3"}},
+        {"a link the main plug-in refuses",
+         {kLink, kIsEmpty, {}, 0, 0, 1, "Nowhere"},
+         false,
+         {"Nowhere@3"}},
+        {"the mapped record number", {kRecord, kIs, {"47"}}, true, {}},
+        {"a reference in the value", {kRequest, kIs, {"<$Name>"}}, true, {}},
+        {"a reference in a list value", {kRequest, kStartsWithAnyOf, {"Bob", "Ann#"}}, true, {}},
     };
     // The record criterion works from this number: 7 is mapped to 47. The fixture's recordNumber
     // of 3 would have come back as 43.
@@ -694,10 +705,67 @@
                  {{kCombineAnd, {c.criterion}, {{kActionSetData, "held"}}}, {kCombineAnd, {}, {}}});
         EXPECT_EQ(RunOn("Ann#2"), 0);
         EXPECT_EQ(Value() == "held", c.holds);
-    }
-    // The record and reference rows did not ask for link data, and the two link rows asked once
-    // each, for record 3.
-    EXPECT_EQ(fAsked, (std::vector<std::string>{"City@3", "Nowhere@3"}));
+        EXPECT_EQ(TakeAsked(), c.asked);
+    }
+}
+
+// Every request is a call into the main plug-in, so a link is asked for only while its data can
+// still change the outcome. The data alone would not show a needless request; the list of what
+// was asked does.
+TEST_F(RuleEvaluationWithMain, LinksAreAskedForOnlyWhileTheResultIsOpen) {
+    // City and Street both have data, so `city` and `street` hold and `noCity` does not.
+    const CriterionSpec city{kLink, kIsNotEmpty, {}, 0, 0, 1, "City"};
+    const CriterionSpec noCity{kLink, kIsEmpty, {}, 0, 0, 1, "City"};
+    const CriterionSpec street{kLink, kIsNotEmpty, {}, 0, 0, 1, "Street"};
+    const std::vector<ActionSpec> one = {{kActionAddSuffix, "1"}};
+    const std::vector<ActionSpec> two = {{kActionAddSuffix, "2"}};
+    const std::vector<ActionSpec> skip = {{kActionSkipLink, ""}};
+    const ConditionSpec otherwise{kCombineAnd, {}, {{kActionAddSuffix, "D"}}};
+    // The same conditions for both rule modes, so that the mode alone makes the difference.
+    const std::vector<ConditionSpec> inTurn = {
+        {kCombineAnd, {city}, one}, {kCombineAnd, {street}, two}, otherwise};
+    struct Case {
+        const char* name;
+        int16 mode;
+        std::vector<ConditionSpec> conditions;
+        const char* value;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"and, settled by the first",
+         kRuleModeFirstTrue,
+         {{kCombineAnd, {noCity, street}, one}, otherwise},
+         "xD",
+         {"City@3"}},
+        {"and, open after the first",
+         kRuleModeFirstTrue,
+         {{kCombineAnd, {city, street}, one}, otherwise},
+         "x1",
+         {"City@3", "Street@3"}},
+        {"or, settled by the first",
+         kRuleModeFirstTrue,
+         {{kCombineOr, {city, street}, one}, otherwise},
+         "x1",
+         {"City@3"}},
+        {"or, open after the first",
+         kRuleModeFirstTrue,
+         {{kCombineOr, {noCity, street}, one}, otherwise},
+         "x1",
+         {"City@3", "Street@3"}},
+        {"the first true condition ends the rule", kRuleModeFirstTrue, inTurn, "x1", {"City@3"}},
+        {"every true condition acts", 0, inTurn, "x12D", {"City@3", "Street@3"}},
+        {"a skip ends the rule in any mode",
+         0,
+         {{kCombineAnd, {city}, skip}, {kCombineAnd, {street}, two}, otherwise},
+         "x",
+         {"City@3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeRule(c.mode, c.conditions);
+        EXPECT_EQ(RunOn("x"), 0);
+        EXPECT_EQ(Value(), c.value);
+        EXPECT_EQ(TakeAsked(), c.asked);
+    }
 }
 
 // Answering Yes passes over the failed action and goes on to the suffix, giving "a!". No, or
@@ -733,10 +801,43 @@
     MakeRule(kRuleModeFirstTrue, {{kCombineAnd, {}, {{kActionDataFromLink, "Street"}}}});
     EXPECT_EQ(RunOn("a"), 0);
     EXPECT_EQ(Value(), "1 Long Lane");
+    ASSERT_FALSE(fAsked.empty());
+    EXPECT_EQ(fAsked.back(), "Street@3");
     // References in a text are expanded with the record counted from 0.
     MakeRule(kRuleModeFirstTrue, {{kCombineAnd, {}, {{kActionSetData, "Dear <$Name>"}}}});
     EXPECT_EQ(RunOn("a"), 0);
     EXPECT_EQ(Value(), "Dear Ann#2");
+}
+
+// The stubs called directly while the fake answers, apart from any rule.
+TEST_F(RuleEvaluationWithMain, StubsHandBackWhatTheMainPluginAnswers) {
+    Ptr data = nullptr;
+    int32 length = 0;
+    // The fake claims 105 bytes for the 5 of "Leeds". The length is asserted before the text is
+    // read, as a longer one would read past the block.
+    fOverstate = true;
+    ASSERT_EQ(GetLinkDataByName(PStr("City"), 4, nullptr, nullptr, UIDRef(), UIDRef(), &data, &length), 0);
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(DataOf(data, length), "Leeds");
+    TLWDisposePtr(data);
+
+    // A refused link leaves the outputs as they were, so the 7 has to survive.
+    data = nullptr;
+    length = 7;
+    EXPECT_EQ(GetLinkDataByName(PStr("Nowhere"), 4, nullptr, nullptr, UIDRef(), UIDRef(), &data, &length),
+              kLinkDataNotObtained);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(TakeAsked(), (std::vector<std::string>{"City@4", "Nowhere@4"}));
+
+    int32 shown = 7;
+    EXPECT_EQ(MapRecordNumber(&shown, nullptr), 0);
+    EXPECT_EQ(shown, 47);
+    PMString text("Dear <$Name>", PMString::kNoTranslate);
+    int32 record = 2;
+    const UIDRef item;
+    EXPECT_EQ(ExpandFieldTokens(&text, &record, &item), 0);
+    EXPECT_EQ(text.GetPlatformString(), "Dear Ann#2");
 }
 
 // Without the main plug-in every stub answers as absent and leaves its outputs empty.
